Creating a machine is meant to accept an empty folder, but it fails for several of them. A path that ends in "." or "..", such as plain "." in an empty folder, fails at the last step, and so does a symlink to an empty folder. An empty default folder is never filled on first use, and a relative XDG_DATA_HOME leaves a relative machine path for child processes. Make these cases work. Links stay in place, a process standing in the replaced folder ends up in the new one, and a broken link is refused before anything is built.

The contract for creation is that the target folder must be missing or empty, and the check in CreateMachine follows it: a path that exists is refused unless it is a directory without entries. The trouble comes after that check. The code that picks the temporary folder and the final rename both assume that the path has an ordinary last component and that the last component is a real directory. Some paths pass the check without meeting those assumptions.

The first cause is in Normalize. It strips trailing slashes from the input, then calls absolute() and lexically_normal(). The standard library keeps a trailing separator when the last component was "." or "..", so the slash that was stripped at the start comes back at the end. The comment above the function gives "a/./b/" as its example, which works, because there the dot sits in the middle of the path.

Take "." with /home/u/m as the current, empty folder. Today absolute() gives "/home/u/m/." and the normal form is "/home/u/m/". In CreateMachine the parent_path() of that string is "/home/u/m" and its filename() is empty, so the template becomes "/home/u/m/..creating-XXXXXX". The temporary folder is therefore built inside the target instead of beside it. The rename then tries to replace a folder with its own child, which the system refuses, and all the work is thrown away.

The fix is to strip the slashes last. With that order "." gives "/home/u/m", the parent is "/home/u" and the template is "/home/u/.m.creating-XXXXXX", which is the sibling that the existing comment describes. "a/./b/" from /home/u still gives "/home/u/a/b", and a lone "/" survives because the loop stops at one character. When absolute() fails, the result is still the input without its trailing slashes. The header also promises that Folder() has no trailing slash, so opening a machine through "." benefits from the same correction.

The second cause is symlinks. fs::is_directory and fs::is_empty follow a link, so a link to an empty folder passes the check. rename() does not follow a link in its last component, and it will not put a directory over something that is not one. If /home/u/m links to an empty /data/m, everything is built under /home/u, and then the rename fails because /home/u/m is a link.

I want the machine to end up in /data/m with the link untouched, since a user who sets up such a link has chosen where the data lives. A small helper, ResolvePlace, returns the canonical target for a symlink and the path itself for anything else. CreateMachine then derives the parent, the temporary name and the rename target from that place. Deriving the parent from it matters as much as the rename does, because the link and its target may be on different file systems and the rename is only possible within one.

A link whose target is missing needs a decision. Today fs::exists returns false for it, so creation proceeds and fails only at the rename. I could create the missing target, but that means guessing what a broken link should have pointed to, possibly on a disk that is not mounted. I prefer to refuse it: canonical() reports an error for a missing target or a loop of links, and the helper turns that into a message before any temporary folder exists. The outcome is still a failure, only earlier and with a clearer reason.

Another way to handle both problems would be to keep the existing empty folder and move the finished entries into it one by one. That would avoid the link question altogether. However, it gives up the property that the comment at the rename states, that a machine appears complete or not at all: another process could open the folder halfway through, and a failure in the middle would leave a partial machine. I keep the single rename.

Keeping the rename has one consequence that also shows once "." works. The empty folder being replaced can be the current folder of the process. After the rename that directory no longer has a name, absolute() on a relative path fails, and a later UseFolder(".") in the same process would look into the deleted directory. So I compare "." with the place before the rename, and if they are the same folder I make the new one current afterwards. The current folder is process-wide state, but it is touched only when the old one has just disappeared. A shell that started the tool stays in the removed directory until it changes into the path again, and this code cannot do anything about that.

The third gap is in OpenFromEnvironment. It creates the default machine only when IsDir is false. If the default folder exists but is empty, creation is skipped and OpenFolder goes looking for a profile that cannot be there. First use should fill that folder, because creation accepts exactly this state. I treat the folder as vacant when it is missing or empty, using an IsEmptyDir helper that the check in CreateMachine can share. A folder that cannot be listed counts as not empty, so it still goes to OpenFolder and its own checks.

The second test after a failed creation has to change in the same way. It exists because another process may win the race, and today it only asks whether the folder exists. With an empty default folder that is always true, so a real creation error would be replaced by a complaint about the profile. Asking again whether the folder is vacant separates the two situations: if another process has finished, the folder has entries and opening goes ahead, otherwise the creation error is returned.

The same function also stores the default path without normalizing it, although the comment on Normalize says that Folder() and VANDREL_MACHINE are built that way. With XDG_DATA_HOME set to "data", the folder is "data/vandrel/machine" and that relative string goes into the environment, so a child started in another folder looks in the wrong place. Run from /home/u, the new code stores "/home/u/data/vandrel/machine". I normalize in OpenFromEnvironment and leave the result of DefaultFolder() alone, because the command-line tool also uses that function directly. For a clean absolute base both strings remain equal, which an existing platform test compares.

A VANDREL_MACHINE that names an empty folder is a different matter. There the user has chosen a specific machine, and silently creating a demo machine in it could hide a typing mistake. That branch stays as it is, and so does the refusal of files and of folders with entries, including its message text.

Tests should create a machine with "." from an empty current folder, then call UseFolder(".") and check that Folder() has no trailing slash. They should also create through a link to an empty folder and check that the link is still a link and that profile.json lies in its target. A broken link should fail and leave no hidden folder beside it. For the default folder, one test should start with it empty and one with a relative XDG_DATA_HOME, checking that VANDREL_MACHINE is absolute afterwards. The process-wide current folder and environment have to be restored after each of them.

@@ -5,7 +5,9 @@
  * retired. Opening checks the folder, reads profile.json and checks read-only that registry.db has
  * its two tables, then builds the Machine through MachineAccess. Creation builds everything in a
  * hidden sibling folder and renames it into place, and TempFolder deletes the partial folder on
- * any failure. Each switch bumps the machine generation so caches keyed on it recompute.
+ * any failure. An empty folder already in that place is replaced; when the given path is a symlink,
+ * the folder it leads to is replaced and the link stays. Each switch bumps the machine generation
+ * so caches keyed on it recompute.
  */
 #include "platform/sim/Machine.h"
 
@@ -57,17 +59,18 @@
     return *r;
 }
 
-// Strips trailing slashes, keeping a lone "/", then makes the path absolute and lexically normal.
-// For example, "a/./b/" run from /home/u gives "/home/u/a/b". If absolute() fails, the
-// slash-stripped input is returned unchanged. The folder string stored in Folder() and
-// VANDREL_MACHINE is built this way.
+// Makes the path absolute and lexically normal, then strips trailing slashes, keeping a lone "/".
+// The slashes go last because lexically_normal leaves one behind when the path ends in "." or "..".
+// For example, run from /home/u, "a/./b/" gives "/home/u/a/b" and "." gives "/home/u". If
+// absolute() fails, the input is returned with only its trailing slashes stripped. The folder
+// string stored in Folder() and VANDREL_MACHINE is built this way.
 std::string Normalize(const std::string& folder) {
-    std::string f = folder;
+    std::error_code ec;
+    fs::path abs = fs::absolute(folder, ec);
+    std::string f = ec ? folder : abs.lexically_normal().string();
     while (f.size() > 1 && f.back() == '/')
         f.pop_back();
-    std::error_code ec;
-    fs::path abs = fs::absolute(f, ec);
-    return ec ? f : abs.lexically_normal().string();
+    return f;
 }
 
 // False when the file cannot be opened or the stream went bad while reading. An empty file
@@ -86,6 +89,13 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a folder without entries, or a symlink to one. A folder that cannot be listed counts as
+// not empty, so no machine is created over it.
+bool IsEmptyDir(const std::string& path) {
+    std::error_code ec;
+    return IsDir(path) && fs::is_empty(path, ec) && !ec;
 }
 
 // Checks a machine folder and reads its profile; everything a process needs before using the machine.
@@ -163,12 +173,15 @@
     if (env && *env) {
         folder = Normalize(env);
     } else {
-        folder = Machine::DefaultFolder();
-        // Creation is attempted only when the default folder is missing. If it fails but the
-        // folder now exists, opening goes ahead.
-        if (!IsDir(folder) && !Machine::Create(folder, "demo", error)) {
+        // The base folder comes from the environment and may be relative, which would name another
+        // folder in a child process started elsewhere.
+        folder = Normalize(Machine::DefaultFolder());
+        // Creation is attempted only when the default folder is missing or empty. If it fails but
+        // the folder has entries by then, opening goes ahead.
+        auto vacant = [&] { return !IsDir(folder) || IsEmptyDir(folder); };
+        if (vacant() && !Machine::Create(folder, "demo", error)) {
             // Another process may have created it at the same moment.
-            if (!IsDir(folder))
+            if (vacant())
                 return false;
         }
         // Children of this process must find the same machine.
@@ -298,6 +311,24 @@
     return true;
 }
 
+// Finds the path a new machine folder is renamed to. For a symlink that is the folder it leads to,
+// because rename() replaces an empty folder but not a link to one. Any other path is its own place.
+// A link that cannot be followed to an existing target is an error.
+bool ResolvePlace(const std::string& folder, std::string& place, std::string& error) {
+    place = folder;
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec))
+        return true;
+    fs::path target = fs::canonical(folder, ec);
+    if (ec) {
+        error = "cannot create machine " + folder + ": cannot follow the symbolic link (" +
+                ec.message() + ")";
+        return false;
+    }
+    place = target.string();
+    return true;
+}
+
 // Removes a half-built folder when creation fails.
 struct TempFolder {
     // An empty path means nothing to remove. CreateMachine clears it once the rename succeeds.
@@ -324,18 +355,22 @@
     std::error_code ec;
     // An existing empty folder is allowed because rename() can replace an empty directory. A file,
     // or a folder with entries, is refused.
-    if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
+    if (fs::exists(folder, ec) && !IsEmptyDir(folder)) {
         error = "cannot create machine " + folder + ": it exists and is not an empty folder";
         return false;
     }
-    // The parent is created first because the temporary folder must be its sibling: rename only
-    // moves atomically within one file system.
-    fs::path parent = fs::path(folder).parent_path();
+    // From here on, place is the path that is written; folder only names the machine in messages.
+    std::string place;
+    if (!ResolvePlace(folder, place, error))
+        return false;
+    // The parent is created first because the temporary folder must be a sibling of place: rename
+    // only moves atomically within one file system.
+    fs::path parent = fs::path(place).parent_path();
     if (!MakeDirs(parent.string(), error))
         return false;
-    // For folder "/home/u/m" the template is "/home/u/.m.creating-XXXXXX". mkdtemp rewrites the
+    // For place "/home/u/m" the template is "/home/u/.m.creating-XXXXXX". mkdtemp rewrites the
     // six X's in tmpl's own buffer, so tmpl then names the real folder.
-    std::string tmpl = (parent / ("." + fs::path(folder).filename().string() + ".creating-XXXXXX")).string();
+    std::string tmpl = (parent / ("." + fs::path(place).filename().string() + ".creating-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) {
         error = "cannot create machine " + folder + ": " + parent.string() + " is not writable (" +
                 std::strerror(errno) + ")";
@@ -351,13 +386,19 @@
         !BuildRegistry(tmpl + "/registry.db", p, error) ||
         !InitStateDb(tmpl + "/state.db", WallClockUtc(), error) || !SeedDevices(tmpl, p, error))
         return false;
+    // The empty folder about to be replaced may be the current folder, as when "." is given.
+    bool replacesCurrent = fs::equivalent(".", place, ec);
     // Appears complete or not at all; an empty folder in the way is replaced atomically.
-    if (::rename(tmpl.c_str(), folder.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), place.c_str()) != 0) {
         error = "cannot create machine " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
     // Clearing the path disarms TempFolder, so the renamed folder is kept.
     tmp.path.clear();
+    // The old current folder no longer exists, so relative paths would fail: move to the new one.
+    // An error is ignored here because the machine itself is complete.
+    if (replacesCurrent)
+        fs::current_path(place, ec);
     return true;
 }
 
@@ -431,7 +472,8 @@
 
 // Empty variables count as unset. XDG_DATA_HOME="/d" gives "/d/vandrel/machine". HOME="/home/u"
 // gives "/home/u/.local/share/vandrel/machine". With neither set, the result is
-// "/tmp/vandrel/machine".
+// "/tmp/vandrel/machine". The variables are used as they stand, so a relative one gives a relative
+// result; OpenFromEnvironment normalizes it before use.
 std::string Machine::DefaultFolder() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
